AnalyseRecording does not always tell the truth about a recording it cannot analyse. With no path or no source it returns CannotOpen but leaves errno as it was, so the caller reports an unrelated reason. After a failed open, the reason can also be lost while the file object is released. Separately, when a stream's reads stop inside a frame, the skip to the start time loses count. The analysis then begins too late, or claims there is nothing to show although samples remain. CannotOpen should come with a reliable errno, EINVAL when no path or source is given, and the skip should land exactly on the requested frame.

AnalyseRecording has two weak spots in how it reports failure. One concerns the reason behind CannotOpen, and the other concerns a skip that can turn a good stream into a false NothingToShow. Both leave the caller with a wrong account of the input, so I treat them as one job.

I start with the open. The public contract of CannotOpen is that errno tells why. In the path overload a null path and a failed Open share one condition, and the null case never reaches any system call. errno then holds whatever an earlier, unrelated call left there. The source overload has the same gap when source is null.

The failed Open itself is less obvious. file is a local unique_ptr, so returning CannotOpen destroys the FileWAV_VeryFast after Open has set errno and before the caller can read it. That destructor closes and frees what the object holds, and either step may change errno. I can't say that it does so on a given platform, but nothing in these lines protects the value.

The file layer already keeps what I need, because LastError returns the errno of the first failure, or 0 when there was none. A small helper, FailedOpen, can take ownership of the file, read that value, release the object and only then set errno. If LastError is 0, I fall back to errno as it stands on entry to the helper, which is no worse than what the caller gets now. errno has to be copied before anything else is called, so it is the first statement.

Assigning errno just before the existing return would not be enough, since the local file would still be destroyed afterwards. Passing the unique_ptr by value into the helper makes the order explicit: the object is gone before errno is written, and the caller's own pointer is already empty when the overload returns.

For a missing path or source I choose EINVAL, the usual errno for an argument that cannot be used. The status stays CannotOpen in both cases, so code that only looks at the status sees no difference. The null path check also moves ahead of the creation of the file object, which has no purpose without a path.

The second problem is in SkipTo. Its loop asks for a number of whole frames, takes whatever Read gives, and adds got / frameBytes to skipped. When a read stops inside a frame, the division drops the remainder, yet those bytes have already been taken from the file. This can plausibly happen on a pipe, because a stream source may return what has arrived without waiting for the full amount. ReadPart clearly expects it too, since it keeps a carried count for a frame cut between two reads.

Take frames of 4 bytes, a start at frame 4, a data part of 20 bytes and reads that deliver at most 10 bytes. Frame 4 begins at byte 16. The present loop asks for 16 bytes, gets 10 and counts 2 frames, then asks for 8 bytes, gets them and counts 2 more. It now believes it has skipped 4 frames, but it has consumed 18 bytes. ReadPart then finds only 2 bytes, which is no whole frame, and returns 0, so the caller is told that there is nothing to show although frame 4 is there. In a longer stream the result would be worse in a quieter way: decoding would start 2 bytes into a frame, which for 16-bit I/Q exchanges the two channels.

The cure is to read until the bytes end on a frame boundary. I put that into one function, ReadFrames, which reads a chunk and, if the chunk ends inside a frame, asks only for the bytes that complete it. With the same input, the first call gets 10 bytes, asks for 2 more and returns 3 frames. The second call asks for 4 bytes and returns 1. The skip has then consumed exactly 16 bytes, and ReadPart reads the last 4 bytes as one frame.

I could copy the carry logic of ReadPart into SkipTo instead, but two copies of such arithmetic invite the next mismatch. With ReadFrames in place, ReadPart no longer needs carried, the offset into the buffer or the std::copy to the front, because each chunk starts and ends on a frame. Both loops reduce to asking for frames, stopping at zero and adding what came. ReadPart still decodes the same frames in the same order. Only the sizes of the pieces handed to waterfall.Put can differ on a stream with short reads, and a streaming accumulator should not depend on those.

The bounds need care. The first request is at most kChunkFrames frames, which is what the bytes buffer is meant to hold. A follow-up request never exceeds the missing part of a frame that was already within the first request, so have cannot grow past the buffer. When have is a multiple of frameBytes, the expression for want gives 0 and the loop ends. In the case of a full first read there is therefore one Read per chunk, as there is today.

The end of the data needs two cases. If it arrives on a frame boundary, the next call reads nothing and returns 0. If it arrives inside a frame, ReadFrames returns the whole frames it has and ignores the incomplete tail, which the present ReadPart also never decodes. A stream that ends before the start frame still makes SkipTo return false. Read gives no separate sign for an input error in the middle of the data, so that case still ends the part early, and I leave it so.

A part of unknown length uses kUnknownFrames, which is UINT64_MAX. The comparison done < count therefore holds until the input ends, and count - done stays far above kChunkFrames, so the chunk limit decides the request. This lets me drop the two special tests for the unknown count without changing when the loop stops.

Tests should use a source that cannot seek and hands out 10 bytes at a time, with distinct values in each frame. An analysis with a start time should match the same data delivered in full reads, and a start on the last frame should return Done. For the open, I would set errno to an unrelated value first, then check for EINVAL with a null path and with a null source, and for ENOENT with a path that does not exist. In all three the status should be CannotOpen.

@@ -13,6 +13,7 @@
 #include "wav/SampleFrames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +118,28 @@
     return SpectrumStatus::Done;
 }
 
+// Reads up to `wanted` whole frames, at most a chunk, to the front of `bytes`; the frames read, 0
+// when the file ends before one is complete.
+std::size_t ReadFrames(FileWAV_VeryFast& file, std::size_t frameBytes, uint64_t wanted,
+                       std::vector<uint8_t>& bytes)
+{
+    std::size_t have = 0;
+    std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(kChunkFrames, wanted)) * frameBytes;
+    while (want > 0)
+    {
+        const int32_t got = file.Read(bytes.data() + have, static_cast<int32_t>(want));
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+        // A stream may stop inside a frame; only the rest of that frame is then asked for. For
+        // example, 10 bytes of 4-byte frames ask for 2 more and give 3 frames.
+        want = (frameBytes - have % frameBytes) % frameBytes;
+    }
+    // A frame cut off by the end of the file is not counted.
+    return have / frameBytes;
+}
+
 // Skips to the first frame (a stream by reading). False when the file ends before it.
 bool SkipTo(FileWAV_VeryFast& file, uint64_t first, std::size_t frameBytes, bool stream,
             std::vector<uint8_t>& bytes)
@@ -128,16 +151,14 @@
         skipped =
             file.Seek(static_cast<int64_t>(std::min<uint64_t>(first * frameBytes, INT64_MAX)), 0) /
             frameBytes;
-    // The remaining frames are read in chunks; a read that gives nothing means the file ended
+    // The remaining frames are read in chunks; a chunk without a whole frame means the file ended
     // first.
     while (skipped < first)
     {
-        const auto want =
-            static_cast<int32_t>(std::min<uint64_t>(kChunkFrames, first - skipped) * frameBytes);
-        const int32_t got = file.Read(bytes.data(), want);
-        if (got <= 0)
+        const std::size_t frames = ReadFrames(file, frameBytes, first - skipped, bytes);
+        if (frames == 0)
             return false;
-        skipped += static_cast<uint64_t>(got) / frameBytes;
+        skipped += frames;
     }
     return true;
 }
@@ -149,29 +170,15 @@
     const std::size_t frameBytes = format.blockAlign;
     std::vector<float> samples(kChunkFrames * format.channels);
     uint64_t done = 0;
-    // The `want` below is cut by `carried`, so the bytes read never exceed the buffer's
-    // kChunkFrames frames.
-    std::size_t carried = 0; // bytes of a frame cut between two reads
-    while (count == kUnknownFrames || done < count)
-    {
-        // With an unknown count, full chunks are read until a read gives nothing.
-        const uint64_t left = count == kUnknownFrames ? kChunkFrames : count - done;
-        const std::size_t wantFrames =
-            static_cast<std::size_t>(std::min<uint64_t>(kChunkFrames, left));
-        const auto want = static_cast<int32_t>(wantFrames * frameBytes - carried);
-        const int32_t got = file.Read(bytes.data() + carried, want);
-        if (got <= 0)
+    // kUnknownFrames is the largest count there is, so a part of unknown length is read until a
+    // chunk gives nothing.
+    while (done < count)
+    {
+        const std::size_t frames = ReadFrames(file, frameBytes, count - done, bytes);
+        if (frames == 0)
             break;
-        const std::size_t have = carried + static_cast<std::size_t>(got);
-        // Only whole frames are decoded. For example, 4-byte frames with 10 bytes at hand give 2
-        // frames, and 2 bytes are carried to the front for the next read.
-        const std::size_t frames = have / frameBytes;
         DecodeFrames(format, bytes.data(), frames, samples.data());
         waterfall.Put(samples.data(), frames);
-        carried = have - frames * frameBytes;
-        if (carried > 0)
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(have), bytes.begin());
         done += frames;
     }
     return done;
@@ -261,6 +268,19 @@
     return SpectrumStatus::Done;
 }
 
+// Ends a failed open with its reason in errno. The file is released first, since closing and
+// freeing what it holds may change errno.
+SpectrumStatus FailedOpen(std::unique_ptr<FileWAV_VeryFast> file)
+{
+    int reason = errno;
+    // The file's own record of the failure is preferred; it is 0 when the file noted none.
+    if (file->LastError() != 0)
+        reason = file->LastError();
+    file.reset();
+    errno = reason;
+    return SpectrumStatus::CannotOpen;
+}
+
 } // namespace
 
 const char* StatusText(SpectrumStatus status)
@@ -286,10 +306,15 @@
                                 RecordingSpectrum& out)
 {
     out = RecordingSpectrum{};
+    // No system call sets errno for a null path, so it is set here.
+    if (path == nullptr)
+    {
+        errno = EINVAL;
+        return SpectrumStatus::CannotOpen;
+    }
     auto file = std::make_unique<FileWAV_VeryFast>(32768);
-    // A null path is refused before Open, since `||` stops at the first true test.
-    if (path == nullptr || file->Open(path, 0) < 0)
-        return SpectrumStatus::CannotOpen;
+    if (file->Open(path, 0) < 0)
+        return FailedOpen(std::move(file));
     const std::string name = BaseName(path);
     const SpectrumStatus status = Analyse(*file, name, request, out, false);
     file->Close();
@@ -300,13 +325,17 @@
                                 const SpectrumRequest& request, RecordingSpectrum& out)
 {
     out = RecordingSpectrum{};
+    // A missing source is reported like a null path.
     if (source == nullptr)
+    {
+        errno = EINVAL;
         return SpectrumStatus::CannotOpen;
+    }
     // Sources that cannot seek, or whose length is unknown, are skipped through by reading.
     const bool stream = !source->Seekable() || source->Length() == kUnknownLength;
     auto file = std::make_unique<FileWAV_VeryFast>(32768);
     if (file->Open(std::move(source)) < 0)
-        return SpectrumStatus::CannotOpen;
+        return FailedOpen(std::move(file));
     const SpectrumStatus status = Analyse(*file, name, request, out, stream);
     file->Close();
     return status;
